`extended::quotient` produces its 64 significand bits one at a time, and `extended::product` assembles a 128-bit product from 32-bit halves, even on compilers that have a 128-bit integer type of their own. Let a build opt in to that type by defining `SHUFADD_NATIVE_INT128`, so that both functions do their wide arithmetic with it. Results must be bit for bit the same either way. Builds that do not define it keep the arithmetic in 64-bit words, and a build that defines it on a compiler without such a type should stop with a clear message.

The cost sits mostly in `quotient`. Once the operands are scaled, it runs a loop of `word_bits` rounds, and each round compares `remainder` with `divisor`, perhaps subtracts, and shifts. After the loop comes one more comparison for the rounding bit and a test for the sticky part. That is 64 dependent steps for a result that a single wide division can give. `prepared_seed.cpp` calls `quotient` and `product` for its stored values, so this is work that the program really does.

`product` is far cheaper, but it has the same shape. It splits the significand into 32-bit halves, multiplies each half by `n`, and puts the two partial products together with a hand-made carry. With a 128-bit integer this is one multiplication. If the build has such a type at all, it makes sense for both functions to use it, so that the option means one thing.

I want this to be a choice made when building, and off unless asked for. The class exists to reproduce x87 roundings on any platform, and the 64-bit word code is what makes that true. `unsigned __int128` is an extension of some compilers and not standard C++, so it cannot become the only path. Switching it on silently wherever `__SIZEOF_INT128__` is defined would also mean that different platforms run different code without anyone having chosen it. An explicit `SHUFADD_NATIVE_INT128` keeps the default build on the arithmetic it uses today, and it lets one machine build and test both variants.

If someone defines the macro on a compiler without the type, falling back quietly would be misleading, because the build would claim something it does not do. An `#error` right after the includes says so at once and names the macro.

The word code could also be sped up by itself, for instance by dividing in 32-bit digits with ordinary 64-bit divisions. I decide against that here. It would replace the plain bit-by-bit division in every build, and that division is easy to check by reading and is a good reference for the faster variant. With an opt-in, the reference stays, and the new code can be compared with it.

For the structure, I do not want preprocessor branches in the middle of the two member functions. The wide steps become two helpers in the unnamed namespace, `divided` and `multiplied`, which both return a `two_words` value with a high and a low word. Each helper has one body per variant, within a single conditional block. `quotient` and `product` then read the same in both builds, and they unpack the result into the names `high` and `low` that their remaining lines already use. The class has a private struct of the same shape, but free functions cannot name it, and the header has no need to change for this.

The contract of `divided` has to be exact, because `rounded` depends on it. The high word must hold the 64 significand bits with the top bit set. The top bit of the low word must be the rounding bit, and any nonzero rest must show up as a sticky bit below it. The native body shifts `remainder` left by 64 and divides by `divisor`. Since `divisor <= remainder < 2 × divisor`, the quotient has exactly 65 bits, namely the significand and the rounding bit. Shifting it left by 63 puts the significand in the high word and the rounding bit at the top of the low word, and a nonzero remainder of the division sets the lowest bit.

Nothing overflows on the way. The divisor starts as a 32-bit value and is only doubled while twice its value does not exceed `remainder`, which is at most 2^31 at that point, so it stays below 2^32. The scaled `remainder` is less than twice the divisor, hence below 2^33, and after the shift by 64 it is below 2^97. The 65-bit quotient shifted by 63 fills 128 bits exactly. I note the bound on the divisor in the scaling comment, because the helper now states it as a condition.

One third is a good example. For `quotient(1, 3)`, scaling gives a `remainder` of 4, a `divisor` of 3 and an `exponent` of −2. The present loop leaves 0xAAAAAAAAAAAAAAAA in `high`, a rounding bit of 1 and a nonzero rest, so `low` is 0x8000000000000001. The native body divides 4 × 2^64 by 3 and gets the 65-bit value 0x15555555555555555 with remainder 1. Shifted by 63 and with the sticky bit added, that is the same pair of words. Both then round up to 0xAAAAAAAAAAAAAAAB with exponent −2.

An exact quotient has to leave the sticky bit clear. For `quotient(5, 1)`, scaling gives a `divisor` of 4 and an `exponent` of 2. Both variants give 0xA000000000000000 in `high` and 0 in `low`, so nothing is rounded. In the native body this follows from the `%` giving zero, so the test on it must be for nonzero and not depend on the rounding bit.

For the multiplication I take `product(3, 0.5)`. The factor's significand is 2^63, so the product is 3 × 2^63. The word code gets a `low_part` of 0 and a `high_part` of 0x180000000, which combine to a `high` of 1 and a `low` of 0x8000000000000000. The native multiplication gives those two words directly. The normalisation after it stays where it is and shifts by 63, which yields 0xC000000000000000 with exponent 0, that is 1.5. The word variant needs its first operand below 2^32 for the partial products to fit in 64 bits. I state that condition for both variants so that nobody comes to rely on the wider one.

There are a few practical details. A strict pedantic build warns about `__int128`, so the alias is a `typedef` marked with `__extension__`. The helper `words_of`, which splits a native value into two words, exists only when the macro is defined, because otherwise it would be an unused function. The scaling loops in `quotient` stay in both variants. They take at most 32 steps, and they set the `exponent` as well as the operands, so they are not part of the wide arithmetic.

The existing tests already pin down what matters. They compare `quotient(k, 1000000)` and `product(k, one_millionth)` part by part with native `long double` results. The same tests should run in a second build with `SHUFADD_NATIVE_INT128` defined, and they need no new expectations because the results must not differ. Quotients with an exact result, and the extremes of the numerator and the denominator, would be useful additions, since they exercise the clear sticky bit and the bounds above.

I make no claim yet about how much time the option saves. A 128-bit division is often a call into the compiler's runtime library, so the gain depends on the platform and should be measured before anyone makes the option a default. The correctness argument does not depend on that. Both variants deliver the same two words to `rounded`, and the rounding itself happens in one place.

@@ -3,6 +3,13 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+
+// A build that defines SHUFADD_NATIVE_INT128 does the 128-bit steps of the quotient and the
+// product in the compiler's own 128-bit integer; any other build does them in 64-bit words.
+// The results are the same, bit for bit.
+#if defined(SHUFADD_NATIVE_INT128) && !defined(__SIZEOF_INT128__)
+#error "SHUFADD_NATIVE_INT128 needs a compiler with a 128-bit integer type"
+#endif
 
 namespace shufadd::evaluations {
 
@@ -23,6 +30,16 @@
 constexpr int extra_bits = word_bits - 1 - fraction_bits;
 constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
 
+#ifdef SHUFADD_NATIVE_INT128
+__extension__ typedef unsigned __int128 uint128;
+#endif
+
+// The 128-bit magnitude high × 2^64 + low.
+struct two_words {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
 std::uint64_t bits_of(double x) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
@@ -34,6 +51,12 @@
     std::memcpy(&x, &bits, sizeof x);
     return x;
 }
+
+#ifdef SHUFADD_NATIVE_INT128
+two_words words_of(uint128 x) {
+    return {static_cast<std::uint64_t>(x >> word_bits), static_cast<std::uint64_t>(x)};
+}
+#endif
 
 // Returns significand / 2^shift rounded to nearest, ties to even, for shift >= 1.
 std::uint64_t shift_right_rounded(std::uint64_t significand, int shift) {
@@ -49,6 +72,54 @@
     const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
     return kept + (up ? 1 : 0);
 }
+
+// Two helpers, each in a native and a portable variant:
+//
+// divided returns remainder / divisor, for divisor <= remainder < 2 × divisor and a divisor
+// below 2^32: the high word has the first 64 quotient bits, the top bit of the low word is the
+// rounding bit, and the lowest bit of the low word is set if anything remains (sticky).
+//
+// multiplied returns a × b, for a below 2^32.
+#ifdef SHUFADD_NATIVE_INT128
+
+two_words divided(std::uint64_t remainder, std::uint64_t divisor) {
+    // The quotient has 65 bits: the significand, then the rounding bit.
+    const uint128 scaled = uint128{remainder} << word_bits;
+    const uint128 quotient = scaled / divisor;
+    const uint128 sticky = scaled % divisor != 0 ? 1 : 0;
+    return words_of((quotient << (word_bits - 1)) | sticky);
+}
+
+two_words multiplied(std::uint64_t a, std::uint64_t b) {
+    return words_of(uint128{a} * b);
+}
+
+#else
+
+two_words divided(std::uint64_t remainder, std::uint64_t divisor) {
+    // Long division, one quotient bit at a time: 64 significand bits, then the rounding bit;
+    // what remains is the sticky part.
+    std::uint64_t high = 0;
+    for (int bit = 0; bit < word_bits; ++bit) {
+        high = (high << 1) | (remainder >= divisor ? 1 : 0);
+        remainder = (remainder >= divisor ? remainder - divisor : remainder) << 1;
+    }
+    const bool round_bit = remainder >= divisor;
+    remainder = round_bit ? remainder - divisor : remainder;
+    return {high, (round_bit ? top_bit : 0) | (remainder != 0 ? 1 : 0)};
+}
+
+two_words multiplied(std::uint64_t a, std::uint64_t b) {
+    // Two partial products, from the 32-bit halves of b.
+    constexpr int half_bits = word_bits / 2;
+    constexpr std::uint64_t half_mask = (std::uint64_t{1} << half_bits) - 1;
+    const std::uint64_t low_part = a * (b & half_mask);
+    const std::uint64_t high_part = a * (b >> half_bits);
+    const std::uint64_t low = low_part + (high_part << half_bits);
+    return {(high_part >> half_bits) + (low < low_part ? 1 : 0), low};
+}
+
+#endif
 
 }  // namespace
 
@@ -98,7 +169,7 @@
         return {};
     }
     // Scale the divisor so that divisor <= remainder < 2 × divisor: the first quotient bit is
-    // then 1 and has the weight 2^exponent.
+    // then 1 and has the weight 2^exponent. The divisor stays below 2^32, as divided needs it.
     std::uint64_t divisor = denominator;
     int exponent = 0;
     while (remainder >= 2 * divisor) {
@@ -109,16 +180,7 @@
         remainder <<= 1;
         --exponent;
     }
-    // Long division, one quotient bit at a time: 64 significand bits, then the rounding bit;
-    // what remains is the sticky part.
-    std::uint64_t high = 0;
-    for (int bit = 0; bit < word_bits; ++bit) {
-        high = (high << 1) | (remainder >= divisor ? 1 : 0);
-        remainder = (remainder >= divisor ? remainder - divisor : remainder) << 1;
-    }
-    const bool round_bit = remainder >= divisor;
-    remainder = round_bit ? remainder - divisor : remainder;
-    const std::uint64_t low = (round_bit ? top_bit : 0) | (remainder != 0 ? 1 : 0);
+    const auto [high, low] = divided(remainder, divisor);
     return rounded(negative, high, low, exponent);
 }
 
@@ -130,13 +192,8 @@
     if (n == 0 || f.significand_ == 0) {
         return {negative, 0, 0};
     }
-    // The 128-bit product of n (below 2^32) and the significand, from 32-bit halves.
-    constexpr int half_bits = word_bits / 2;
-    constexpr std::uint64_t half_mask = (std::uint64_t{1} << half_bits) - 1;
-    const std::uint64_t low_part = n * (f.significand_ & half_mask);
-    const std::uint64_t high_part = n * (f.significand_ >> half_bits);
-    std::uint64_t low = low_part + (high_part << half_bits);
-    std::uint64_t high = (high_part >> half_bits) + (low < low_part ? 1 : 0);
+    // The 128-bit product of n (below 2^32) and the significand.
+    auto [high, low] = multiplied(n, f.significand_);
     // The product is (high × 2^64 + low) × 2^(f.exponent − 63), that is (high + low / 2^64) ×
     // 2^(f.exponent + 64 − 63); normalised so that the top bit of high is set.
     int exponent = f.exponent_ + word_bits;
